Dialog icons look coarse on high-density screens. An icon static always shows the 32-pixel image of its icon, so at a device pixel ratio of 2 that image is stretched to 64 device pixels, even when the resources also hold a larger image of the same icon. Plots and text next to it are sharp.

An icon static should use a larger image of its icon on such a screen when there is one, and follow the window to a screen with another ratio. Its size in the dialog, its look at ratio 1, and icons that have only the 32-pixel image must stay as they are.

The icon branch of CreateStatic asks the resource module for one image: FindIcon with c.imageId and kIconSize, which is 32. It loads that image into a QPixmap, gives it to a QLabel and sets the label's geometry from icon.size(). The pixmap has a device pixel ratio of 1, so its 32 pixels mean 32 logical pixels, and nothing here considers the screen on which the label will be painted.

At a ratio of 1 this is exactly right. At a ratio of 2 the label covers 64 by 64 device pixels while the pixmap still has 32 by 32, so Qt has to enlarge it and each source pixel becomes a 2 by 2 block. The resource format already allows for something better, because IconImage carries a size and its comment says that an icon may have an image for each size. The larger images are simply never asked for here. PlotWidget, on the other hand, documents that its raster holds device pixels, so an icon is the one picture in a dialog that ignores the ratio.

The constant kIconSize currently plays two roles: it selects the image, and through icon.size() it decides how large the label becomes. I want to separate them. The 32 should remain the side of the icon in logical pixels, so that the dialog's layout does not move, while the image to paint is chosen from the device pixels that those 32 logical pixels cover.

The simplest approach would be to read the parent's ratio once in CreateStatic and load a suitable pixmap there. I decide against it because the controls are created before the dialog is necessarily on its final screen, and the user can drag the window to another screen later. A choice made at creation would then be wrong for the rest of the window's life. The moment when the ratio is reliably known is painting.

So I make the icon static a small QLabel subclass, IconLabel, that overrides paintEvent. It still calls setPixmap with the 32-pixel image, so anything that looks at the label as a QLabel finds the same pixmap as before. When no larger image applies, it hands the event to QLabel::paintEvent, so the ratio 1 case and the icon with a single image keep the painting they have now. It needs no Q_OBJECT, since it adds no signals or slots, and it can stay in the unnamed namespace.

A newer Qt has an event for a changed ratio, but I would rather not tie the file to a particular Qt version for it. Comparing the wanted number of pixels on each paint costs one multiplication and one comparison. The loaded pixmap is kept in the label and replaced only when that number differs, so ordinary repaints do not parse the XPM lines again. Qt repaints a window that moves to a screen with another ratio, which is when the label notices the change.

For the choice itself, FindIcon is not enough because it answers only for an exact size, and a ratio of 1.5 or 1.25 wants 48 or 40 pixels, which the resources may not have. I go through the module's icons span instead and take the smallest image that is at least as large as wanted, because shrinking keeps detail. If every larger image is still below the wanted size, the largest one is the best available. Images of 32 pixels or less are skipped, since they offer nothing over what the QLabel already holds.

Take an icon with images of 32 and 64 pixels at a ratio of 2. Today the 32-pixel image is stretched over 64 device pixels. With the new code the wanted size is 64, the 64-pixel image is chosen, and its device pixel ratio becomes 64 / 32 = 2, so it occupies 32 logical pixels and is shown one image pixel to one device pixel. The label's geometry is 32 by 32 in both cases.

With the same icon at a ratio of 1.5, the wanted size is 48. The 64-pixel image is the smallest that covers it, so it is scaled down smoothly to 48 and given a ratio of 48 / 32 = 1.5. If the icon instead has 32 and 48 and the screen's ratio is 2, nothing reaches 64, so the 48-pixel image is used with a ratio of 1.5 and the painter enlarges it by a third. I turn on SmoothPixmapTransform for that case, because an enlargement by a fraction without smoothing repeats some pixel columns and not others.

A disabled icon needs care. QLabel greys out its pixmap when the widget is disabled, and the creation loop can disable a control through WS_DISABLED. Painting the larger image directly would lose that look, so I pass it through the style's generatedIconPixmap with QIcon::Disabled, the means Qt styles provide for it. For placement I use the style's drawItemPixmap with contentsRect() and the label's own alignment, so the icon also sits in the expected place if the program later gives the label a larger box.

An icon without a 32-pixel image is an existing special case: the pixmap is null, the label takes box.size() and nothing is drawn. I keep this at every ratio by checking m_icon before painting a larger image. Otherwise such an icon would be absent on one screen and appear on another, which would be harder to understand than a consistently missing one.

The larger image is looked up in the registered module when the label is painted, not when it is created. The module has to outlive every lookup anyway, and a program registers it once at start, so this should make no difference in practice. A test that swaps in a module of its own has to keep it registered until it has grabbed the picture.

The wrapper code does not change. CStatic::Attach takes a QWidget and the style word, and IconLabel is still a QLabel, so GetDlgItem and the text kept for the control should behave as they do now. The comment on kIconSize needs rewording, because 32 is no longer the size of every image that can be shown, and the overview at the top of the file should mention that an icon is painted according to the screen.

A test should register a module whose 32-pixel and 64-pixel images have different plain colours, create an SS_ICON static and grab it. At a ratio of 1 the grab should show the first colour, and at a ratio of 2 the second, with a label size of 32 by 32 both times. Running the same check with only the 32-pixel image should show the first colour at both ratios. A disabled icon and a ratio of 1.5 are worth a case each, the latter for the unchanged label size. The ratio probably has to be set for the whole test process through Qt's scale factor.

@@ -5,18 +5,24 @@
  * its wrapper with the control's id and sets its text. The loop then applies font, enabled state,
  * focus policy, tab order and visibility from the style bits, and AlignRaisedDigits runs once over
  * the finished parent.
+ * An icon static keeps its size in logical pixels, but it is painted from the image of its icon
+ * that suits the device pixel ratio of the screen it is on.
  */
 #include "platform/ControlFactory.h"
 
 #include <memory>
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/Controls.h"
 #include "platform/DialogFont.h"
@@ -30,8 +36,93 @@
 
 namespace {
 
-// The size of the icon an SS_ICON static shows.
+// The side of the icon an SS_ICON static shows, in logical pixels whatever the screen's device
+// pixel ratio is.
 constexpr int kIconSize = 32;
+
+// The image of icon `id` to paint on `pixels` x `pixels` device pixels: the smallest one that is
+// at least that large, or the largest one when none is. Only images larger than kIconSize count;
+// nullptr when the icon has no such image.
+const IconImage* FindLargeIconImage(int id, int pixels) {
+    const IconImage* best = nullptr;
+    for (const IconImage& image : AfxGetResourceModule().icons) {
+        if (image.id != id || image.size <= kIconSize) continue;
+        if (best == nullptr) {
+            best = &image;
+        } else if (best->size >= pixels) {
+            // Large enough already: only a smaller one that still suffices is better.
+            if (image.size >= pixels && image.size < best->size) best = &image;
+        } else if (image.size > best->size) {
+            best = &image;
+        }
+    }
+    return best;
+}
+
+// Icon `id` for `pixels` x `pixels` device pixels, with the device pixel ratio that makes it
+// kIconSize logical pixels square. Null when the image of kIconSize pixels is the one to show.
+QPixmap LoadLargeIcon(int id, int pixels) {
+    if (pixels <= kIconSize) return QPixmap();
+    const IconImage* image = FindLargeIconImage(id, pixels);
+    if (image == nullptr) return QPixmap();
+    QPixmap icon(image->xpm.data());
+    if (image->size > pixels) {
+        icon = icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    icon.setDevicePixelRatio(static_cast<qreal>(icon.width()) / kIconSize);
+    return icon;
+}
+
+// The label of an SS_ICON static. It holds the icon's image of kIconSize pixels as its pixmap. On
+// a screen with more device pixels it paints a larger image of the icon in the same place, if the
+// icon has one. The image is chosen when the label is painted, since the window may move to a
+// screen with another ratio.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(int imageId, QWidget* parent)
+        : QLabel(parent),
+          m_imageId(imageId),
+          m_icon(AfxGetResourceModule().FindIcon(imageId, kIconSize).data()) {
+        setPixmap(m_icon);
+    }
+
+    // The image of kIconSize pixels; null when the icon has none, and then nothing is shown.
+    const QPixmap& Icon() const { return m_icon; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        UpdateLargeIcon();
+        if (m_icon.isNull() || m_largeIcon.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap shown = m_largeIcon;
+        if (!isEnabled()) {
+            // Greyed by the style, as QLabel shows the pixmap of a disabled label.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        // Matters only when even the largest image has to be enlarged.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        style()->drawItemPixmap(&painter, contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // Loads the larger image again when the ratio asks for another number of device pixels.
+    void UpdateLargeIcon() {
+        const int pixels = qRound(kIconSize * devicePixelRatioF());
+        if (pixels == m_largeIconPixels) return;
+        m_largeIconPixels = pixels;
+        m_largeIcon = LoadLargeIcon(m_imageId, pixels);
+    }
+
+    int m_imageId;
+    QPixmap m_icon;
+    QPixmap m_largeIcon;                // null while m_icon is the one to show
+    int m_largeIconPixels = kIconSize;  // the device pixels m_largeIcon was chosen for
+};
 
 // Moves ownership of the wrapper to the owner and returns the pointer, which is taken before the
 // move empties the unique_ptr.
@@ -51,10 +142,10 @@
         widget = new PlotWidget(parentWidget);
         widget->setGeometry(box);
     } else if (type == SS_ICON) {
-        auto* label = new QLabel(parentWidget);
-        const QPixmap icon(AfxGetResourceModule().FindIcon(c.imageId, kIconSize).data());
-        label->setPixmap(icon);
+        auto* label = new IconLabel(c.imageId, parentWidget);
+        const QPixmap& icon = label->Icon();
         // An icon static takes the size of its icon, whatever its box says.
+        // That size is in logical pixels: a larger image painted on a dense screen leaves it alone.
         label->setGeometry(QRect(box.topLeft(), icon.isNull() ? box.size() : icon.size()));
         widget = label;
     } else {
